When HideToTray has put a window into the tray, a double click on its icon only asks for the window to be put in the foreground. The window has been unmapped, so it stays out of sight unless the owner restores it itself.

The icon's default reaction to a double click should bring such a window back the way ShowFromTray does, following the desktop's animation setting. A window that is not in the tray should still just come to the foreground. The tray would then work for any owner that relies on the default reaction.

The default reaction to msg::kLButtonDblClk is a single call, backend.SetForegroundWindow(*target). That is enough for a window that is merely covered by others. It is not enough after HideToTray, because HideToTray ends with services.SetVisible(window, false), which unmaps the window. Asking for the foreground maps nothing, so the request probably has no effect the user can see.

The class already has the operation that undoes the hiding. ShowFromTray clears the owner that keeps the window off the taskbar, maps the window with SetVisible(window, true), repaints it and activates it. What is missing is the link between the two: the double click has no way to know that its target is in the tray. The main window calls ShowFromTray itself and also passes icon messages to HandleIconNotification, so it probably covers this case on its own. An owner that relies on the default reaction gets no such help.

The simplest test would be IsWindowVisible on the target alone. I don't want to rest on that, because a window can be unmapped for reasons unrelated to the tray, for example because the program has not shown it yet. A double click would then map a window that nobody hid into the tray. The question to answer is whether HideToTray hid this window and ShowFromTray has not brought it back since.

So I keep a small record of the windows that HideToTray has hidden. It has to live at file level and not in the CSystemTray object, since HideToTray and ShowFromTray are static and work on windows that may have no icon at all. A vector is sufficient, because a program has very few windows in the tray at one time. The record is private to this file, so no declaration that others use changes.

A window can be destroyed while it is in the tray, and then its entry stays behind. For that reason the stored pointers are only compared and never dereferenced. Each entry also holds the WindowHost the window had when it was hidden, so a Window object that has been given another host since then normally no longer matches. Both addresses could in theory be reused, so IsInTray also returns false for any window that is visible now. That visibility check covers a second case too, a window mapped again by some route other than ShowFromTray.

The record has to follow what really happened to the window. HideToTray adds an entry only when SetVisible(window, false) succeeds, and it still returns the same true or false as it does today. ShowFromTray drops the entry only when SetVisible(window, true) succeeds. If mapping fails, the entry stays and the next double click tries again. Hiding a window that is already recorded replaces its entry, so a window never has two.

Take a window W hidden with HideToTray(W, false), whose icon then sends the mouse message 0x0203, which is msg::kLButtonDblClk. Today the only call is SetForegroundWindow(W), and W remains unmapped. With the change, IsInTray(W) is true, so ShowFromTray(W, false) runs, W is mapped, and its entry goes away. A second double click finds W visible and calls SetForegroundWindow(W), exactly as now. A window that never went through HideToTray takes that same path from the first click.

I pass false for forceAnimation, so the outline appears only where the desktop's setting turns animations on. Forcing it would override that setting for a plain mouse action. ShowFromTray also puts the window in the foreground when it finishes, so the double click must not ask for the foreground again after it. Hence the two calls are alternatives and not a sequence. If an owner calls ShowFromTray first and then passes the message on, the entry is already gone and the default reaction does not restore the window twice.

The right button needs no change. Its popup is about choosing a command, and opening a menu should not pull the window out of the tray. The only difference a caller can notice is on a double click whose target is in the tray: the window services are now used there, where before only the backend was. Those services must have been installed when HideToTray hid the window, so the default reaction asks for nothing new in a running program.

A test should hide a window whose host reports it as not visible, send the double click, and check that the window is mapped and its owner cleared. A second case should use an invisible window that was never hidden through HideToTray, and expect a foreground request with no mapping. A third should make SetVisible fail while hiding, and check that a later double click does not restore anything. It is also worth checking that a window restored by a direct ShowFromTray call is not restored again by the next double click.

@@ -1,6 +1,8 @@
 #include "controls/SystemTray.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/ui_backend.h"
@@ -14,6 +16,7 @@
 using platform::ui::TrayFields;
 using platform::ui::TrayHost;
 using platform::ui::Window;
+using platform::ui::WindowHost;
 using platform::ui::WindowServices;
 namespace msg = platform::msg;
 
@@ -31,6 +34,36 @@
 constexpr int kTrayBoxHeight = 30;
 
 bool HostInstalled() { return platform::Installed<TrayHost>(); }
+
+// A window that HideToTray has hidden, with the host it had then: a window
+// that has been given another host since is not the one that was hidden.
+struct TrayedWindow {
+  const Window* window = nullptr;
+  const WindowHost* host = nullptr;
+};
+
+// The windows hidden by HideToTray and not yet brought back. The pointers
+// are only compared, never followed: a window may be destroyed while it is
+// in the tray.
+std::vector<TrayedWindow> trayedWindows;
+
+void ForgetTrayed(const Window& window) {
+  std::erase_if(trayedWindows, [&window](const TrayedWindow& entry) { return entry.window == &window; });
+}
+
+void RememberTrayed(const Window& window) {
+  ForgetTrayed(window);  // one entry for a window, with its present host
+  trayedWindows.push_back({&window, window.Host()});
+}
+
+// Whether HideToTray hid the window and it is still hidden. A window that
+// is hidden for another reason is not in the tray.
+bool IsInTray(const Window& window) {
+  if (window.IsWindowVisible()) return false;
+  return std::any_of(trayedWindows.begin(), trayedWindows.end(), [&window](const TrayedWindow& entry) {
+    return entry.window == &window && entry.host == window.Host();
+  });
+}
 
 }  // namespace
 
@@ -153,7 +186,13 @@
       break;
     }
     case msg::kLButtonDblClk:
-      backend.SetForegroundWindow(*target);
+      // A window in the tray is unmapped, so it has to be brought back;
+      // ShowFromTray puts it in the foreground too.
+      if (IsInTray(*target)) {
+        ShowFromTray(*target, false);
+      } else {
+        backend.SetForegroundWindow(*target);
+      }
       break;
     default:
       break;
@@ -175,7 +214,9 @@
   WindowServices& services = platform::Use<WindowServices>();
   if (forceAnimation || IsWindowAnimationOn()) services.AnimateOutline(window.GetWindowRect(), GetTrayAreaRect());
   DetachFromTaskbar(window);  // without an owner the window keeps its taskbar button, and still hides
-  return services.SetVisible(window, false);
+  if (!services.SetVisible(window, false)) return false;
+  RememberTrayed(window);  // a double click on the icon brings it back
+  return true;
 }
 
 void CSystemTray::ShowFromTray(Window& window, bool forceAnimation) {
@@ -188,7 +229,7 @@
   } else {
     services.SetOwner(window, nullptr);
   }
-  services.SetVisible(window, true);
+  if (services.SetVisible(window, true)) ForgetTrayed(window);
   services.Redraw(window);
   if (hiddenOwnerWindow.HasWindow()) services.Activate(hiddenOwnerWindow);
   services.Activate(window);
